What each EXIF orientation does to the pixels is currently spelled out separately in the axis-swap check, the rotated-preview check, the code that turns an image and the code that finds the reverting orientation. These places agree only because someone kept them in step by hand, and a slip in one would silently produce a wrongly turned image or preview. Please give the meaning of the eight orientations a single definition that all four rely on, with the reverting orientation following from it. Results must stay exactly as they are, including for values outside 1 to 8.

The orientation helpers all answer questions about the same eight EXIF values, but each of them carries its own copy of what those values mean. isSwappedXY tests for 5 to 8, isRotatedPreview tests for 1 to 4, applyImageOrientation has a switch plus three follow-up comparisons, and revertImageOrientation has a second switch. Nothing connects these copies except the care of whoever changes them.

The copies are correct today, so this is not a repair of a wrong result. The weakness is that applying and reverting are a matched pair, and the code does not express that. revertImageOrientation states that 6 and 8 exchange and that 2, 3, 4, 5 and 7 undo themselves. Whether that is true depends on the flips in applyImageOrientation, and a reader has to work out the matrix operations to confirm it. The LibRaw reader passes the result of revertImageOrientation straight to applyImageOrientation, so any disagreement between the two would reach real images.

I want one table that says, for each orientation, which of three elementary steps it consists of: exchanging the axes, mirroring left-right and mirroring top-bottom. Three yes/no steps give exactly eight combinations, and the eight EXIF orientations use each combination once. The order has to be fixed, because a mirror before an axis exchange is not the same as that mirror after it. I put the exchange first, since applyImageOrientation already transposes before it flips.

The rows follow directly from the present calls. Orientation 2 flips with code 1, so it is a left-right mirror. Orientation 4 flips with code 0, a top-bottom mirror, and orientation 3 uses -1, which is both. Orientation 5 is a bare transpose, 6 adds code 1, 7 adds -1 and 8 adds 0. The second half of the table is therefore the first half with the axis exchange in front, and the mirrors come in the same order: 6 has the mirror of 2, 7 has those of 3 and 8 has that of 4.

Each row also names its ImageOrientation, and lookup compares that field. Indexing the array by value minus one would save a short search, but it would make the row order significant and would need its own bounds check. Eight comparisons are negligible next to turning an image, and naming the enumerator lets each row be read on its own. The lookup returns a pointer that is null for a value without a row, so each helper has to decide what an unknown value means to it.

That decision matters because the helpers do not treat unknown values alike. isSwappedXY returns false for them, applyImageOrientation leaves the image alone, and revertImageOrientation gives normal. isRotatedPreview is different: it returns early only for 1 to 4, so a value of 0 or 9 goes on to the comparison of shapes. If the lookup fell back to the row for normal, isRotatedPreview would start returning false for those values. With a null pointer, the condition `steps && !steps->swapAxes` lets them through as before, and I extend the comment there to say so.

For reverting, I could store the inverse as a further column in the table. That would be shorter, but it would keep the very duplication I want to remove, because the column could contradict the steps beside it. Instead, I define what undoing means and search for the row that satisfies it. Two orientations cancel when both or neither exchange the axes and the mirrors of the first meet identical mirrors in the second.

The one subtle point is that an axis exchange in the second orientation changes the direction of a mirror that has already been applied. A left-right mirror followed by a transpose equals the transpose followed by a top-bottom mirror. So, when the second orientation exchanges axes, its left-right mirror has to match the first orientation's top-bottom mirror, and the other way round. This is the whole reason why 6 and 8 trade places while 5 and 7 undo themselves, and it deserves a comment in the code.

Take a matrix with the rows 1 2 3 and 4 5 6 under orientation 6. The present code transposes it to the rows 1 4, 2 5 and 3 6, and then flips with code 1 to get 4 1, 5 2 and 6 3. The table row for rotate90Clockwise has the axis exchange and the left-right mirror, so the new code makes the same two calls and gives the same matrix. For reverting, today's switch maps 6 to 8 directly. In the new search, the left-right mirror of 6 becomes a top-bottom one, and the only row with an axis exchange and just that mirror is rotate90CounterClockwise. Applying 8 to the turned matrix transposes it to 4 5 6 and 1 2 3, and flip code 0 restores the starting rows.

An unknown value such as 0 is the second case worth following. Today applyImageOrientation reaches the default label and returns without calling mayTranspose, and revertImageOrientation gives normal. Under the new lines the lookup finds no row, so the first returns at once and the second gives normal. An existing check expects normal for reverting 0, and that still holds. Orientation 1 does have a row, but without any steps, so the mirroring helper makes no cv::flip call and the image stays untouched.

The choice of flip code moves into one small helper used by both paths. Today the codes 1, -1 and 0 appear once for orientations 2 to 4 and again for 6 to 8, which is the same knowledge written twice. I keep mirroring both ways as a single flip with -1 rather than two flips in a row, because two flips would go over the pixels twice for orientations 3 and 7. The plain mirrors still work in place, and the axis-swapping orientations still build a separate matrix before assigning it to image.

The position of the mayTranspose call has to be preserved with care, since a caller can pass its own function there. It is asked only when the axes would be exchanged, before any pixel work, and a refusal leaves the image as it is. With the new branch, orientations without an axis exchange mirror the image and return before that question, so the callback is neither called more often nor asked about a plain mirror.

revertImageOrientation needs a return after its loop to satisfy the compiler, although the loop always finds a row for a known orientation. The eight rows hold every combination of the steps, so they contain the inverse of each of their members. I return normal there and say in a comment that it is not reached. Signatures stay as they are, so the readers that apply or revert orientations need no change, and the only new include is the standard array header.

The tests should pin the pair rather than the table. For each value from 1 to 8, applying it to a small non-square matrix with distinct elements and then applying its reverting orientation must give the starting matrix back, and the intermediate matrix should be compared with a written-out expectation so that two matching mistakes cannot hide each other. Beyond that, isSwappedXY should be checked at 0, 1, 4, 5, 8 and 9. isRotatedPreview should be checked with 0 and opposite shapes, because a fallback to the normal row would change precisely that result.

@@ -2,11 +2,13 @@
  * Provides size and orientation helpers for raw readers. They decide whether a preview can stand
  * in for the full image and whether a preview is stored turned relative to the image. They also
  * apply or undo an EXIF orientation on an OpenCV matrix and choose the crop of a developed image.
- * Orientations follow EXIF numbering: 1 to 4 keep the axes and 5 to 8 swap them. Sizes are (width,
+ * Orientations follow EXIF numbering: 1 to 4 keep the axes and 5 to 8 swap them. _orientationSteps
+ * lists the steps of each, and every orientation helper reads them from there. Sizes are (width,
  * height) pairs, and isPreviewFullSize and calculateCropping share the near-size test in _isNear.
  */
 #include "qor/raw/Utils.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,14 +16,56 @@
 
 namespace qor::raw {
 
+namespace {
+
+// What an orientation does to the stored pixels. The axes are swapped first, so the mirrors act on
+// the already transposed image.
+struct OrientationSteps {
+  ImageOrientation orientation;
+  bool swapAxes;
+  bool mirrorLeftRight;
+  bool mirrorTopBottom;
+};
+
+// The eight orientations are exactly the eight combinations of the three steps.
+constexpr std::array<OrientationSteps, 8> _orientationSteps{{
+    {ImageOrientation::normal, false, false, false},
+    {ImageOrientation::mirrorHorizontal, false, true, false},
+    {ImageOrientation::rotate180, false, true, true},
+    {ImageOrientation::mirrorVertical, false, false, true},
+    {ImageOrientation::transpose, true, false, false},
+    {ImageOrientation::rotate90Clockwise, true, true, false},
+    {ImageOrientation::transverse, true, true, true},
+    {ImageOrientation::rotate90CounterClockwise, true, false, true},
+}};
+
+// Null for values outside 1 to 8; each caller decides what those mean to it.
+const OrientationSteps* _findSteps(ImageOrientation orientation) {
+  for (const OrientationSteps& steps : _orientationSteps) {
+    if (steps.orientation == orientation) return &steps;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Orientations 5 to 8 transpose the image, so width and height trade places.
 bool isSwappedXY(ImageOrientation orientation) {
-  const auto value = static_cast<std::uint32_t>(orientation);
-  return value >= 5 && value <= 8;
+  const OrientationSteps* steps = _findSteps(orientation);
+  return steps && steps->swapAxes;
 }
 
 namespace utils {
 namespace {
+
+// Whether applying `second` after `first` gives the stored pixels back.
+bool _undoes(const OrientationSteps& second, const OrientationSteps& first) {
+  // Swapping the axes turns an earlier left-right mirror into a top-bottom one and vice versa.
+  const bool leftRight = second.swapAxes ? first.mirrorTopBottom : first.mirrorLeftRight;
+  const bool topBottom = second.swapAxes ? first.mirrorLeftRight : first.mirrorTopBottom;
+  return second.swapAxes == first.swapAxes && second.mirrorLeftRight == leftRight &&
+         second.mirrorTopBottom == topBottom;
+}
 
 // Differences of less than 350 pixels and 5 % count as the same size: raw
 // converters trim a few border pixels of the sensor area from their previews.
@@ -56,6 +100,18 @@
     return {_roundHalfUp(previewRatio * static_cast<float>(frame.second)), frame.second};
   }
   return {frame.first, _roundHalfUp(static_cast<float>(frame.first) / previewRatio)};
+}
+
+// Carries out the mirrors of `steps` in place; swapping the axes is left to the caller.
+void _mirror(cv::Mat& image, const OrientationSteps& steps) {
+  // flipCode 1 mirrors left-right, 0 mirrors top-bottom, and -1 does both in one pass.
+  if (steps.mirrorLeftRight && steps.mirrorTopBottom) {
+    cv::flip(image, image, -1);
+  } else if (steps.mirrorLeftRight) {
+    cv::flip(image, image, 1);
+  } else if (steps.mirrorTopBottom) {
+    cv::flip(image, image, 0);
+  }
 }
 
 }  // namespace
@@ -91,9 +147,10 @@
 bool isRotatedPreview(std::uint32_t previewWidth, std::uint32_t previewHeight,
                       std::uint32_t imageWidth, std::uint32_t imageHeight,
                       ImageOrientation orientation) {
-  const auto value = static_cast<std::uint32_t>(orientation);
-  // Orientations 1 to 4 never swap axes, so the preview cannot be turned.
-  if (value >= 1 && value <= 4) return false;
+  const OrientationSteps* steps = _findSteps(orientation);
+  // Orientations 1 to 4 never swap axes, so the preview cannot be turned. For values outside 1 to 8
+  // the shapes decide, as they do for 5 to 8.
+  if (steps && !steps->swapAxes) return false;
   // Each ratio minus one is negative for portrait and positive for landscape. A square image or
   // preview returns false. The negated comparison also returns false when a zero height produces
   // NaN.
@@ -109,56 +166,30 @@
 
 void applyImageOrientation(cv::Mat& image, ImageOrientation orientation,
                            const std::function<bool()>& mayTranspose) {
-  const auto value = static_cast<std::uint32_t>(orientation);
-  switch (value) {
-    case 2:
-      // flipCode 1 mirrors horizontally, -1 flips both axes (a 180° turn), and 0 mirrors
-      // vertically.
-      cv::flip(image, image, 1);
-      return;
-    case 3:
-      cv::flip(image, image, -1);
-      return;
-    case 4:
-      cv::flip(image, image, 0);
-      return;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      break;
-    default:
-      return;
-  }
-  // Only the axis-swapping orientations consult mayTranspose; the flips above always apply.
+  const OrientationSteps* steps = _findSteps(orientation);
+  if (!steps) return;
+  if (!steps->swapAxes) {
+    _mirror(image, *steps);
+    return;
+  }
+  // Only the axis-swapping orientations consult mayTranspose; the mirrors above always apply.
   if (!mayTranspose()) return;
   cv::Mat turned;
-  // A transpose alone gives orientation 5. Adding a horizontal flip turns the image 90° clockwise
-  // (6), both flips give 7, and a vertical flip turns it counter-clockwise (8).
   cv::transpose(image, turned);
-  if (value == 6) cv::flip(turned, turned, 1);
-  if (value == 7) cv::flip(turned, turned, -1);
-  if (value == 8) cv::flip(turned, turned, 0);
+  _mirror(turned, *steps);
   image = turned;
 }
 
 // Flips, the 180° turn and the two transpositions undo themselves, while the two quarter turns
-// swap. Value 1 and unknown values give normal.
+// swap. This follows from the steps of each orientation. Value 1 and unknown values give normal.
 ImageOrientation revertImageOrientation(ImageOrientation orientation) {
-  switch (static_cast<std::uint32_t>(orientation)) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-      return orientation;
-    case 6:
-      return ImageOrientation::rotate90CounterClockwise;
-    case 8:
-      return ImageOrientation::rotate90Clockwise;
-    default:
-      return ImageOrientation::normal;
-  }
+  const OrientationSteps* steps = _findSteps(orientation);
+  if (!steps) return ImageOrientation::normal;
+  for (const OrientationSteps& candidate : _orientationSteps) {
+    if (_undoes(candidate, *steps)) return candidate.orientation;
+  }
+  // Not reached: the table holds every combination of steps, hence every inverse.
+  return ImageOrientation::normal;
 }
 
 ImageSize calculateCropping(ImageSize size, std::optional<ImageSize> cameraCrop,
